The look-up tests for graphic resources repeat the same steps in every case. Each test sets up its own store, and each successful look-up is unpacked and compared field by field. The checks have also drifted apart: the precedence checks dereference the result without testing that there is one, and the packed case never checks the name the resource was found under. Every successful look-up should be checked the same way, for kind, found name and bytes, and a missing result should be a plain test failure. Test names and existing expectations must stay.

These tests all have the same shape: fill a `TypedResources` store, call `FindGraphicResource`, and look at the optional `TGraphicResource` that comes back. The shape is written out by hand each time. Every test declares its own `store`, and a successful look-up takes up to four lines: one for the result, one `ASSERT_TRUE`, and one comparison per field that the author thought of.

Because the comparisons are handwritten, they differ for no good reason. `PackedOnlyLoadsLikeThePlainOne` checks type and data for the packed resource, but name and data for the plain one. `LooksUpIconThenBitmapThenCursor` checks only the type for cursor, bitmap and RCDATA, and adds the data for the icon alone. `KindOnlyTypesAreNotLoaded` checks type and empty data but not the name. A reader has to work out whether each omission is deliberate, and I see nothing that suggests it is.

The precedence test also has a real weakness. It writes `FindGraphicResource(store, u"X", {})->type` directly, and the icon case stores the result but never asserts it. If the look-up ever returned nothing there, `->` on an empty `std::optional` would be undefined behaviour. The test program might crash or compare a garbage value, when what I want is a failure saying that no resource was found. The other two tests with a successful look-up already guard against this with `ASSERT_TRUE`.

I want one check that takes the name, the kind-only set and the expected resource, and compares everything. `TGraphicResource` already has exactly the three fields that matter, and it is an aggregate, so the expected value can be written in braces as kind, name and bytes. That makes each check a single statement, and leaving a field out becomes a visible choice, because the empty value then has to match the result.

The simplest form would be a void function with `EXPECT_EQ` lines inside. I decide against it because googletest would then report every failure at a line inside that function, and the precedence test calls it four times for the same name `X`. I would need a `SCOPED_TRACE` at each call to tell them apart. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the calling line and still carries a message. I call it `Finds`, so a check reads as a statement about the store.

`Finds` needs the store, and every test starts with an empty one, so both belong in a fixture. I name the fixture `GraphicsResource`, which keeps the suite name and therefore any test filter that uses it. Googletest requires all tests of one suite to share a fixture class, so the four tests here move to `TEST_F` together, including the one about missing and broken resources, whose own checks do not change. Another source file in the same test program that used this suite name would clash; that is unlikely, but worth a quick search. Googletest builds a new fixture object for each test, so no resources or `loads` counts leak from one test to the next.

Take the packed case first. The store holds `LOGO__C` with the packed bytes of `kPng`, and the look-up asks for `LOGO`. Today the test accepts any result whose type is `rtRCDATA` and whose data equals `kPng`, so a result that claimed to be found under `LOGO` would pass too. The new check expects `rtRCDATA`, `LOGO__C` and `kPng`, and a result with the name `LOGO` fails with a message that starts with "name is". The header documents that the name is the one the resource was found under, with the `__C` suffix when packed, so the stricter check follows the stated contract.

Now take the first precedence step, where `X` exists only as a group cursor with the single byte 1. Today only `rtCURSOR` is checked. With `Finds`, the expected value is `rtCURSOR`, `X` and the one byte 1. If the look-up gave nothing, the present line would dereference an empty optional, while the new one fails with "no resource found" and the test goes on to the bitmap step. The later steps expect the bytes 2, 3 and 4, so each one also shows that the bytes belong to the type that won.

The kind-only case needs some care. The result for `MAINICON` must have empty data although the store holds two bytes, so the expected value spells out an empty list. `Finds` compares it like any other value, and bytes that were loaded by mistake would fail it. The `store.loads` check stays after it, because empty data alone does not prove that `Load` was never called. `Finds` performs one look-up and never touches the store directly, so it does not disturb that count.

One difference in reporting is that `Finds` stops at the first field that differs, in the order kind, name, data, where separate `EXPECT_EQ` lines would list several. I accept that, since a wrong kind usually explains wrong bytes as well. The small `Differs` template builds the message for all three fields and prints the values with `testing::PrintToString`, so I need no printers of my own and no new include.

No existing expectation gets weaker. Every type, name and data comparison made today is part of one of the new checks, and the extra comparisons rest on what the header promises about the name and the bytes. The look-up itself stays as it is, so the tests should pass as before; running this suite once is enough to confirm it.

@@ -13,7 +13,9 @@
 #include <utility>
 
 using vcl::FindGraphicResource;
+using vcl::TGraphicResource;
 using vcl::TResourceType;
+using vcl::TResourceTypes;
 
 namespace {
 
@@ -48,54 +50,66 @@
 
 const Bytes kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
-TEST(GraphicsResource, PackedOnlyLoadsLikeThePlainOne) {
+// Gives each test an empty store and a check that compares the whole result of a look-up in it.
+class GraphicsResource : public testing::Test {
+ protected:
+  // Success when the look-up finds a resource of the expected kind, found name and bytes. Otherwise
+  // the message names the first part that differs. Use it inside EXPECT_TRUE, so that the failure is
+  // reported at the line of the test.
+  testing::AssertionResult Finds(const std::u16string& name, const TResourceTypes& kindOnly,
+                                 const TGraphicResource& expected) {
+    const auto found = FindGraphicResource(store, name, kindOnly);
+    if (!found) return testing::AssertionFailure() << "no resource found";
+    if (found->type != expected.type) return Differs("kind", found->type, expected.type);
+    if (found->name != expected.name) return Differs("name", found->name, expected.name);
+    if (found->data != expected.data) return Differs("data", found->data, expected.data);
+    return testing::AssertionSuccess();
+  }
+
   TypedResources store;
+
+ private:
+  template <typename T>
+  static testing::AssertionResult Differs(const char* part, const T& found, const T& expected) {
+    return testing::AssertionFailure() << part << " is " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+};
+
+TEST_F(GraphicsResource, PackedOnlyLoadsLikeThePlainOne) {
   store.Add(u"LOGO__C", platform::kResourceTypeRcData, Pack(kPng));
-  const auto packed = FindGraphicResource(store, u"LOGO", {});
-  ASSERT_TRUE(packed);
-  EXPECT_EQ(packed->type, TResourceType::rtRCDATA);
-  EXPECT_EQ(packed->data, kPng);
+  EXPECT_TRUE(Finds(u"LOGO", {}, {TResourceType::rtRCDATA, u"LOGO__C", kPng}));
 
   // Once the plain name exists it is returned in place of the __C one.
   store.Add(u"LOGO", platform::kResourceTypeRcData, kPng);  // the plain one wins
-  const auto plain = FindGraphicResource(store, u"LOGO", {});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->name, u"LOGO");
-  EXPECT_EQ(plain->data, kPng);
+  EXPECT_TRUE(Finds(u"LOGO", {}, {TResourceType::rtRCDATA, u"LOGO", kPng}));
 }
 
 // Each type added takes over from those before it, so the precedence shown is RCDATA, then icon,
 // bitmap and cursor.
-TEST(GraphicsResource, LooksUpIconThenBitmapThenCursor) {
-  TypedResources store;
+TEST_F(GraphicsResource, LooksUpIconThenBitmapThenCursor) {
   store.Add(u"X", vcl::kResourceTypeGroupCursor, {1});
-  EXPECT_EQ(FindGraphicResource(store, u"X", {})->type, TResourceType::rtCURSOR);
+  EXPECT_TRUE(Finds(u"X", {}, {TResourceType::rtCURSOR, u"X", {1}}));
   store.Add(u"X", vcl::kResourceTypeBitmap, {2});
-  EXPECT_EQ(FindGraphicResource(store, u"X", {})->type, TResourceType::rtBITMAP);
+  EXPECT_TRUE(Finds(u"X", {}, {TResourceType::rtBITMAP, u"X", {2}}));
   store.Add(u"X", vcl::kResourceTypeGroupIcon, {3});
-  const auto icon = FindGraphicResource(store, u"X", {});
-  EXPECT_EQ(icon->type, TResourceType::rtICON);
-  EXPECT_EQ(icon->data, Bytes{3});
+  EXPECT_TRUE(Finds(u"X", {}, {TResourceType::rtICON, u"X", {3}}));
   store.Add(u"X", platform::kResourceTypeRcData, {4});
-  EXPECT_EQ(FindGraphicResource(store, u"X", {})->type, TResourceType::rtRCDATA);
+  EXPECT_TRUE(Finds(u"X", {}, {TResourceType::rtRCDATA, u"X", {4}}));
 }
 
 // Given a list of wanted types, a found icon is reported by kind with empty data, and the store is
 // never asked to load it.
-TEST(GraphicsResource, KindOnlyTypesAreNotLoaded) {
-  TypedResources store;
+TEST_F(GraphicsResource, KindOnlyTypesAreNotLoaded) {
   store.Add(u"MAINICON", vcl::kResourceTypeGroupIcon, {9, 9});
-  const auto icon = FindGraphicResource(store, u"MAINICON", {TResourceType::rtBITMAP, TResourceType::rtICON});
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->type, TResourceType::rtICON);
-  EXPECT_TRUE(icon->data.empty());
+  EXPECT_TRUE(Finds(u"MAINICON", {TResourceType::rtBITMAP, TResourceType::rtICON},
+                    {TResourceType::rtICON, u"MAINICON", {}}));
   EXPECT_EQ(store.loads, 0);
 }
 
 // An empty resource, packed bytes that do not inflate, an unknown name and an empty name all give
 // no result.
-TEST(GraphicsResource, MissingEmptyOrBrokenResourcesFail) {
-  TypedResources store;
+TEST_F(GraphicsResource, MissingEmptyOrBrokenResourcesFail) {
   store.Add(u"EMPTY", platform::kResourceTypeRcData, {});
   store.Add(u"BROKEN__C", platform::kResourceTypeRcData, {1, 2, 3, 4});
   EXPECT_FALSE(FindGraphicResource(store, u"NONE", {}));
